In the overlay station list, marks can only be changed one row at a time, by clicking the mark column or pressing the space bar, and each flip emits `changed`. Comparing one station with the others therefore takes many clicks and makes listeners update after each one. A click on the mark column's header or Ctrl+Space should mark every station, or clear every mark if all are set. Shift+Space should leave the current station as the only marked one, or mark every station if it already is. Each action should emit `changed` at most once, and a tooltip on that header should explain the gestures.

The mark in column 0 decides which rows `markedStations` returns. Today two gestures change a mark: a click that reaches the `cellClicked` lambda with `column == 0`, and the space bar in `keyPressEvent`. Both call `toggle`, which flips one row and emits `changed`. No gesture acts on the marks of the whole list.

That is awkward because the overlay screens assign the result of `markedStations` to the chart, and adding a station redraws through `changed`. So a user who wants to see one station alone among several has to flip each of the others, and each flip probably costs a redraw of an intermediate picture that nobody asked for. Bringing all the stations back costs the same number of flips again.

Take three rows with codes A, B and C, all marked, with B current. To isolate B today, the user flips A and then C, which emits `changed` twice, and the first emission shows B and C. Shift+Space is no help at present, because `keyPressEvent` tests the key and ignores modifiers. It simply flips B, so A and C stay marked, which is the reverse of the goal. With the new behaviour, Shift+Space on B clears rows 0 and 2, leaves row 1 marked and emits `changed` once.

I want two operations on the whole list: all or none, and only this one. They share one loop, which compares each row's mark with the wanted mark, rewrites those that differ and reports whether anything was touched. I put that loop in `applyMarks`, which takes a predicate on the row number. Its boolean result tells the caller whether there is something to announce.

The result also makes the second half of each gesture simple. `toggleAllMarks` first tries to mark every row. If that touches nothing, every row is already marked, so it clears them all. `isolateMark` first tries to leave only the given row marked. If that touches nothing, the row is already alone, so it marks every row again. No separate pass is needed to count marks, and no state has to be remembered between two presses.

The obvious alternative is to call `toggle` in a loop, but `toggle` emits `changed` on every call, so a list of ten rows could announce ten updates. Blocking signals around such a loop would also silence the table's own item signals, which is a wider effect than I want. Another option is to restore the marks that were set before the isolation. That would need stored state, and it raises the question of what to do with stations added or removed in between. Marking every row is predictable and easy to explain in a tooltip.

The helpers can be free functions in an anonymous namespace, because they need only the public `QTableWidget` interface: `rowCount` and `item`. The class declaration therefore stays as it is. Emission stays in the class, in the constructor's lambda and in `keyPressEvent`, so the helpers change the table and the widget announces it afterwards. That keeps the rule that a listener reads the updated table.

The text "X" is currently written or compared in `addStation`, `markedStations` and `toggle`. The new operations would add more copies, so I introduce `isMarked` and `setMarked` and use them in those three functions too. `isMarked` returns false for a missing item, which matches the check that `markedStations` makes today. `toggle` keeps its early return for a missing item, and `applyMarks` skips such a row. The results of these three functions do not change.

For the mouse, the header of column 0 is the natural target, since it stands for the whole mark column and a click there does not touch any mark today. The horizontal header of a `QTableWidget` is clickable by default, so connecting to `QHeaderView::sectionClicked` and testing for section 0 is enough. The label of that header is a blank, so it needs a tooltip, and I mention both key combinations there. `horizontalHeaderItem(0)` exists at that point because the constructor has set the labels, and the class expects the mark column's label first.

Modifiers need some care. Ctrl+Space and Shift+Space both flip the current row today, so giving them a new meaning is a visible change, while the plain space bar keeps its role. Ctrl+Space must work without a current row, because it concerns the whole list, so I test it before the `currentRow() >= 0` condition. If both modifiers are held, Ctrl wins. On an empty list `toggleAllMarks` returns false, no row is current, and the event still reaches the base class as it does now. Shift+Space needs a current row, and without one it also falls through.

A list with a single row deserves a look. If the row is marked, isolating it touches nothing, and marking every row touches nothing either, so `isolateMark` returns false and `changed` is not emitted. That is right, because the chart would be identical. If the row is unmarked, Shift+Space marks it and emits once. Ctrl+Space on that row simply alternates between marked and cleared. Neither operation moves the current row, so pressing Shift+Space twice acts on the same station.

A test should count `changed` with a `QSignalSpy` and read `markedStations` after each gesture. With A, B and C where only B is unmarked, Ctrl+Space should give three stations and one signal, and a second press should give an empty list and one more signal. With B current, Shift+Space should give B alone, then all three again, with one signal each time. It should also pin the silent cases, namely an empty list and a single marked row under Shift+Space, and check that the plain space bar still flips only the current row. A click on the header of column 0 should match Ctrl+Space, while a click on another header should change no mark.

@@ -2,8 +2,10 @@
  * Keeps a small table of stations for an overlay screen, with a mark column that decides which
  * rows are drawn. addStation appends a marked row and refuses a blank or repeated code.
  * removeCurrent and the Delete key drop the selected row, and a click in column 0 or the space bar
- * flips the mark through toggle. Each of these changes emits changed once, after the table is
- * updated, so a listener can re-read markedStations or codes.
+ * flips the mark through toggle. A click on the header of column 0 or Ctrl+Space marks every row,
+ * or clears every mark when all are set. Shift+Space leaves the current row as the only marked
+ * one, or marks every row when it is that already. Each of these changes emits changed once,
+ * after the table is updated, so a listener can re-read markedStations or codes.
  */
 #include "charts/widgets/overlaydisplaylist.h"
 
@@ -11,6 +13,50 @@
 #include <QKeyEvent>
 
 namespace plx {
+
+namespace {
+
+bool isMarked(const QTableWidgetItem *mark)
+{
+    return mark && mark->text() == QLatin1String("X");
+}
+
+void setMarked(QTableWidgetItem *mark, bool on)
+{
+    mark->setText(on ? QStringLiteral("X") : QString());
+}
+
+// Marks the rows for which wanted(row) holds and clears the others; false when no mark had to
+// change.
+template <typename Wanted>
+bool applyMarks(QTableWidget *table, Wanted wanted)
+{
+    bool touched = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *mark = table->item(r, 0);
+        if (!mark || isMarked(mark) == wanted(r))
+            continue;
+        setMarked(mark, wanted(r));
+        touched = true;
+    }
+    return touched;
+}
+
+// Marks every row, or clears them all when marking changes nothing; false on an empty list.
+bool toggleAllMarks(QTableWidget *table)
+{
+    return applyMarks(table, [](int) { return true; })
+        || applyMarks(table, [](int) { return false; });
+}
+
+// Leaves row as the only marked one, or marks every row when it is that already.
+bool isolateMark(QTableWidget *table, int row)
+{
+    return applyMarks(table, [row](int r) { return r == row; })
+        || applyMarks(table, [](int) { return true; });
+}
+
+} // namespace
 
 OverlayDisplayList::OverlayDisplayList(const QString &name, const QStringList &headers,
                                        QWidget *parent)
@@ -30,6 +76,13 @@
         if (column == 0)
             toggle(row);
     });
+    // The header of the mark column acts on the marks of the whole list.
+    horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Tout tracer ou rien : clic ou Ctrl+Espace. Cette station seule : Maj+Espace"));
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0 && toggleAllMarks(this))
+            emit changed();
+    });
 }
 
 bool OverlayDisplayList::addStation(const QStringList &texts)
@@ -41,7 +94,8 @@
         return false;
     const int row = rowCount();
     insertRow(row);
-    auto *mark = new QTableWidgetItem(QStringLiteral("X"));
+    auto *mark = new QTableWidgetItem;
+    setMarked(mark, true);
     mark->setTextAlignment(Qt::AlignCenter);
     mark->setToolTip(QStringLiteral("Cliquer pour tracer ou ne plus tracer cette station"));
     setItem(row, 0, mark);
@@ -68,7 +122,7 @@
     QList<QStringList> out;
     const int last = columnCount() - 1;
     for (int r = 0; r < rowCount(); ++r) {
-        if (!item(r, 0) || item(r, 0)->text() != QLatin1String("X"))
+        if (!isMarked(item(r, 0)))
             continue;
         // Columns 1, 2 and the last give title, key and code; with only three columns, key and
         // code are both read from column 2.
@@ -87,8 +141,17 @@
 
 void OverlayDisplayList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        toggle(currentRow());
+    const bool space = event->key() == Qt::Key_Space;
+    // Ctrl+Space acts on the whole list, so it needs no current row.
+    if (space && (event->modifiers() & Qt::ControlModifier) && toggleAllMarks(this)) {
+        emit changed();
+        return;
+    }
+    if (space && currentRow() >= 0) {
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            toggle(currentRow());
+        else if (isolateMark(this, currentRow()))
+            emit changed();
         return;
     }
     // When no row is current, Delete falls through to the base class.
@@ -102,7 +165,7 @@
     QTableWidgetItem *mark = item(row, 0);
     if (!mark)
         return;
-    mark->setText(mark->text() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    setMarked(mark, !isMarked(mark));
     emit changed();
 }
 
